The opacity page of the settings window offers five windows, Main, Settings, DL, Search and DB, and each has to be set in its own row. Someone who has tried out several values and wants solid windows again must put every row back separately. The page should offer a single "Make all opaque" button below the rows that gives all five windows full opacity. It should take effect as moving the sliders would, leave windows that are already opaque untouched, and be unavailable while there is nothing for it to do.

`buildOpacity` makes the page, then calls `addOpacity` once per heading in a loop that runs to a literal 5, and ends there. Nothing on the page acts on more than one window, so getting back to solid windows takes one operation per translucent row. That is tedious with five rows, and more so when the settings window itself has become hard to read because its own opacity is low.

The page builder is the right place for this, because it is the one function that knows all the rows. I considered a reset in each row, but that still leaves up to five operations, and the rows already have a heading, a slider and a number to fit in. A button across the column, below the last row, is easy to find and works by keyboard without extra code. It takes its width from `settingspage::controlWidth`, which is 268, next to the `column` that the file already uses.

The button should go through the settings rather than through the sliders. `ucSlider` raises no event when its value is set from code, so setting the sliders alone would move the knobs and store nothing. `Settings::setOpacity` writes the key at once and then raises `changed()`. The handler therefore calls `setOpacity` and then emits `opacityMoved` for the same window, which is probably what a slider does when the user moves it. The knobs and numbers should then follow through the same refresh that serves a slider move; I still have to check that `changed()` leads to it.

Take the stored values 200, 255, 10, 255 and 128 for Main, Settings, DL, Search and DB. Today the page gives no way to change these except row by row, so three rows have to be moved to 255. With the button, one click calls `setOpacity` with 255 for Main, DL and DB and emits `opacityMoved` three times, in that order. Settings and Search already hold 255 and are passed over, so their keys are not written and nothing is emitted for them.

The second example is a page where all five values are 255. A button that can be pressed there would suggest that something is left to do. I add an entry to `m_refreshers` that enables the button only when `allOpaque` is false, so it is grey in this case and becomes available as soon as a refresh finds one value below 255. During a click, the refresh after the last `setOpacity` may disable the button while its handler still runs. That is harmless, because the handler does not look at the button and still emits the signal for that last window. Keyboard focus may move on to another control at that point, which I accept.

Full opacity should not become another loose number. I take it from `design::ucSlider1_Range.max`, the design value for the end of these sliders, so the button and the range cannot drift apart. `setOpacity` accepts 0 to 255, so this value cannot raise its range error.

The loop, the check and the click handler all need the same set of windows, so I name them once in a `windows` array in the order of the headings. The row loop then takes its bound from the array instead of the literal 5, and carries a running `top`. The rows keep their places at 4, 36, 68, 100 and 132, and `top` is 164 after the loop, which is where the button goes. With a height of 24 it ends at 188. I have to check that the page frame is at least that high.

A test should set a mix such as the one above, click `cmd_Opaque`, and expect 255 from `opacity` for all five windows and one `opacityMoved` for each window that was translucent. It should also pin down that the button is disabled after a refresh with all values at 255, and enabled after a refresh with any one of them lower. The positions of the five rows deserve a check too, since their arithmetic is written differently now.

@@ -9,11 +9,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace varnhold {
 
 using namespace Qt::StringLiterals;
 using settingspage::column;
+using settingspage::controlWidth;
 
 namespace {
 
@@ -24,6 +29,19 @@
 constexpr int sliderLeft = 72;
 constexpr int sliderWidth = 160;
 constexpr int numberLeft = 244;
+constexpr int buttonHeight = 24;
+
+constexpr int fullOpacity = design::ucSlider1_Range.max;
+
+/// The windows of the page, from the top row down.
+constexpr std::array windows{OpacityOf::Main, OpacityOf::Settings, OpacityOf::Download, OpacityOf::Search,
+                             OpacityOf::Database};
+
+bool allOpaque(const Settings& settings)
+{
+    return std::all_of(windows.begin(), windows.end(),
+                       [&settings](OpacityOf which) { return settings.opacity(which) == fullOpacity; });
+}
 
 } // namespace
 
@@ -31,8 +49,24 @@
 {
     QFrame& page = *addPage(u"Opacity"_s, "frm_Opacity", u"Settings: Opacity"_s);
     const QString headings[] = {u"Main"_s, u"Settings"_s, u"DL"_s, u"Search"_s, u"DB"_s};
-    for (int i = 0; i < 5; ++i)
-        addOpacity(page, static_cast<OpacityOf>(i), headings[i], firstRow + i * rowPitch);
+    int top = firstRow;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        addOpacity(page, windows.at(i), headings[i], top);
+        top += rowPitch;
+    }
+
+    auto* button = new QPushButton(tr("Make all opaque"), &page);
+    button->setObjectName(u"cmd_Opaque"_s);
+    button->setGeometry(column, top, controlWidth, buttonHeight);
+    connect(button, &QPushButton::clicked, this, [this] {
+        for (const OpacityOf which : windows) {
+            if (m_services.settings.opacity(which) == fullOpacity)
+                continue; // nothing to write or to tell
+            m_services.settings.setOpacity(which, fullOpacity);
+            Q_EMIT opacityMoved(which, fullOpacity);
+        }
+    });
+    m_refreshers.emplace_back([this, button] { button->setEnabled(!allOpaque(m_services.settings)); });
 }
 
 void frmSettings::addOpacity(QFrame& page, OpacityOf which, const QString& heading, int top)
